Several text parameter tests would still pass if the behaviour they describe broke. The comparison of ISP set calls ignores the value that each call carries. The factory row is checked at one key only. The length limit is tried with a list two items too long, never with one item too many. The test of corrected values proves the row changed only through a later single-key read. Please make these tests, and the empty-text test, fail when a wrong value is sent, when a row changes unexpectedly or when the limit is off by one. Every current expectation must stay.

These tests state strong things in their comments and messages: the factory row never changes, nothing is applied after a failure, a refused list leaves nothing stored. The checks behind those statements are narrower than the words. Each one looks at a single key, at a command number without its value, or at a later answer of the controller. The bug is in the test logic: a regression can break the stated behaviour and still leave the suite green.

The clearest case is setCmds. It walks isp_sim::calls(), keeps the calls whose opt is IA_CMD_OPT_SET, and pushes only call.cmd. The words of the call, where the simulator records the 32-bit value, are dropped. So the comparison in the failing-key test can only say that 34 and then 2337 were set. It cannot say what they were set to.

Take a record with the sets 34 with 70 and 2337 with 61, and a faulty record with 34 with 70 and 2337 with 60. Today both reduce to the list 34, 2337, and the comparison passes twice. With the value kept, the first gives the pairs (34,70) and (2337,61), the second ends in (2337,60), and only the first matches. Nothing else in that test would reveal the difference, because the set of 2337 fails and its stored value stays at 60 either way.

I therefore replace setCmds with a helper that returns pairs of command and value, and it still filters out reads so that they cannot disturb the comparison. A set of a plain command carries exactly one word, so the helper also expects a word count of 1. Without that expectation, a call recorded with no word would have to be shown as 0 and could be taken for a real set to 0.

The second weakness is how rows are checked. The factory row is tested with stored(kSchemeSum, 34) alone, although the list in that test also changes 2337. If the code wrote 61 into the factory row for 2337, the present check would still see 50 under key 34 and pass. Comparing the whole factory row with defaultRow() catches that, and it catches a stray write to any other key as well.

KeyVal is a plain struct without an equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I could define an operator in the test, but KeyVal lives in the global namespace, and an operator in the unnamed namespace would not be found reliably from inside gtest and the standard library. Converting to std::pair avoids this, and gtest already prints vectors of pairs readably. The same type then serves both the set calls and the rows.

In the failing-key test I also want the item behind the failure to be covered on the storage side. The present lines check that 34 is stored as 70 and that 2337 keeps 60, but they say nothing of 2321. An implementation that stopped the ISP calls but went on storing would pass. The row starts with 4 for 2321, so expecting 4 there pins down that the list really ends at the failure, in the row as well as at the ISP.

The empty-text test has a subtler gap. The text "no items" is sent only with p_bCache as false, so that call could hardly show a wrong store even if the rows were checked. I keep this call and add the same text with true, which must also return 0. Afterwards each row, including the factory one, has to equal the default row. The existing check that the simulator saw no calls stays.

For the length limit, the filled row has six pairs. The present test accepts six items and then refuses eight. Suppose the bound were one too generous, so that seven items were let through. Six items would still return 0 and eight would still return -1, and the test would pass while the seventh item was written past the work array. Seven is the length that separates the correct bound from that mistake, so it has to be tried.

I also choose the values of the seven-item list with care. In the present eight-item list, the first four items repeat what the row already holds, for example (8000,1) and (8003,23), so storing them would leave no trace. In the new list every key that the row holds gets a different value, such as (8000,0) and (8003,22). Comparing all rows with a copy taken just before then shows any single store. The list of eight stays as it is and goes through the same checks.

The corrected-values test claims that the export corrected the row, and it shows this by calling getParameter(2321, value) and expecting 5. That is indirect. If the single read corrected the value itself, the answer would be 5 even with a row that still held 4. Reading the row straight after the export removes the doubt. The row must then show 34 with 40 and 2321 with 5, while the other eight pairs keep the values they were filled with.

I keep the single read after that, because it is a useful check of its own, but its comment has to change: it is no longer the proof that the row was corrected. I also compare the factory row here. A correction is a natural place for a write that reaches one row too many, and the rule that the factory row never changes is already stated in the first test.

There are things I deliberately do not assert. I do not compare scheme 1 after a list was applied, because these lines do not settle whether some keys are shared between schemes; that would still have to be checked in the controller. For the same reason I do not compare the full list of set calls in the successful case, since a correction of dynamic values could probably add calls of its own there. An expectation that rests on a guess would be worse than none.

None of this touches the controller, and no present expectation goes away. All additions stay in this test file: the conversion to pairs as a free function beside the set-call helper, and the row access as a member of TextApiTest, since it needs the block and rowPtrs of the fixture. The only new include is <utility> for std::pair. The new expectations should hold for the present controller, because each one only spells out what the comments and messages of these tests already promise.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilledController.h"
@@ -10,16 +11,37 @@
 
 namespace {
 
-// Keeps just the set commands from the simulator's record, in call order, so that reads made along
-// the way do not disturb a comparison.
-std::vector<uint32_t> setCmds() {
-    std::vector<uint32_t> cmds;
-    for (const isp_sim::Call& call : isp_sim::calls())
-        if (call.opt == IA_CMD_OPT_SET) cmds.push_back(call.cmd);
-    return cmds;
-}
-
-class TextApiTest : public FilledControllerTest {};
+// Keys or commands with their values, in order. Pairs can be compared and printed by the checks,
+// which KeyVal cannot.
+using KeyValues = std::vector<std::pair<u32, u32>>;
+
+KeyValues pairsOf(const std::vector<KeyVal>& keyVals) {
+    KeyValues pairs;
+    for (const KeyVal& keyVal : keyVals) pairs.emplace_back(keyVal.key, keyVal.value);
+    return pairs;
+}
+
+// Keeps just the set calls from the simulator's record, in call order and each with the value it
+// was handed, so that reads made along the way do not disturb a comparison.
+KeyValues setCalls() {
+    KeyValues sets;
+    for (const isp_sim::Call& call : isp_sim::calls()) {
+        if (call.opt != IA_CMD_OPT_SET) continue;
+        // A plain command carries one word. A call without any must not pass for a set to 0.
+        EXPECT_EQ(call.words.size(), 1u) << "words in the set of " << call.cmd;
+        sets.emplace_back(call.cmd, call.words.empty() ? 0u : call.words[0]);
+    }
+    return sets;
+}
+
+class TextApiTest : public FilledControllerTest {
+  protected:
+    // The whole row `scheme`, so that a check also covers the keys that should have stayed.
+    KeyValues row(u32 scheme) const {
+        const size_t sum = block.size() / (kSchemeSum + 1);
+        return pairsOf(std::vector<KeyVal>(rowPtrs[scheme], rowPtrs[scheme] + sum));
+    }
+};
 
 // The space between the two items is accepted. Both keys are in the default row, with 50 and 60,
 // so the stored values show a real change.
@@ -31,6 +53,7 @@
     EXPECT_EQ(stored(0, 2337), 61u);
     // Row kSchemeSum, here 2, lies behind schemes 0 and 1 and is the factory row.
     EXPECT_EQ(stored(kSchemeSum, 34), 50u) << "the factory row never changes";
+    EXPECT_EQ(row(kSchemeSum), pairsOf(defaultRow())) << "at any of its keys";
 }
 
 TEST_F(TextApiTest, SetParametersReturnsMinusTheFailingKey) {
@@ -42,13 +65,20 @@
     // its old 60.
     EXPECT_EQ(stored(0, 34), 70u);
     EXPECT_EQ(stored(0, 2337), 60u);
-    EXPECT_EQ(setCmds(), (std::vector<uint32_t>{34, 2337})) << "nothing after the failure";
+    EXPECT_EQ(stored(0, 2321), 4u) << "the item behind the failure is not stored";
+    // The failed call is recorded too, with the value it was handed.
+    EXPECT_EQ(setCalls(), (KeyValues{{34, 70}, {2337, 61}})) << "nothing after the failure";
+    EXPECT_EQ(row(kSchemeSum), pairsOf(defaultRow())) << "the factory row never changes";
 }
 
 TEST_F(TextApiTest, EmptyTextAppliesNothing) {
     // A text without items counts as success, not as an error.
     EXPECT_EQ(ctrl->setParameters(std::string(""), true), 0);
     EXPECT_EQ(ctrl->setParameters(std::string("no items"), false), 0);
+    // Once more with storing asked for, as only then a wrong store could show in the rows.
+    EXPECT_EQ(ctrl->setParameters(std::string("no items"), true), 0);
+    for (u32 scheme = 0; scheme <= kSchemeSum; ++scheme)
+        EXPECT_EQ(row(scheme), pairsOf(defaultRow())) << "row " << scheme;
     EXPECT_TRUE(isp_sim::calls().empty());
 }
 
@@ -62,15 +92,23 @@
         0)
         << "six items fill the work array";
     EXPECT_EQ(stored(0, 34), 9u);
-    // Drops the calls of the accepted list, so the check below sees those of the refused one
+    // Drops the calls of the accepted list, so the checks below see those of the refused ones
     // alone.
     isp_sim::clearCalls();
-    EXPECT_EQ(
-        ctrl->setParameters(
-            std::string("(8000,1)(8001,0)(8002,0)(8003,23)(34,7)(2337,1)(2321,2)(16,1)"), true),
-        -1);
-    EXPECT_TRUE(isp_sim::calls().empty()) << "nothing applied";
-    EXPECT_EQ(stored(0, 34), 9u) << "nothing stored";
+    const KeyValues before = pairsOf(block);
+    // Seven items are one too many, the shortest list to be refused. There every key that the row
+    // holds gets a value other than the stored one, so that storing any of them would show.
+    const std::vector<std::string> refused = {
+        "(8000,0)(8001,1)(8002,2)(8003,22)(8004,58)(34,7)(2337,1)",
+        "(8000,1)(8001,0)(8002,0)(8003,23)(34,7)(2337,1)(2321,2)(16,1)",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ctrl->setParameters(text, true), -1);
+        EXPECT_TRUE(isp_sim::calls().empty()) << "nothing applied";
+        EXPECT_EQ(stored(0, 34), 9u) << "nothing stored";
+        EXPECT_EQ(pairsOf(block), before) << "no row changed";
+    }
 }
 
 TEST_F(TextApiTest, GetParametersAnswersInIdOrder) {
@@ -130,9 +168,21 @@
     EXPECT_NE(out.find("(2321,5)"), std::string::npos) << out;
     EXPECT_NE(out.find("(34,40)"), std::string::npos) << out;
     EXPECT_NE(out.find("(2337,60)"), std::string::npos) << out;
+    // The row itself, looked at before any other call could correct it, shows that the export
+    // changed it too, not just its text. The keys that are not listed stand as they were filled.
+    EXPECT_EQ(row(0), (KeyValues{{8000, 1},
+                                 {8001, 0},
+                                 {8002, 0},
+                                 {8003, 23},
+                                 {8004, 59},
+                                 {34, 40},
+                                 {2337, 60},
+                                 {2321, 5},
+                                 {16, 0},
+                                 {1536, 0}}));
+    EXPECT_EQ(row(kSchemeSum), pairsOf(defaultRow())) << "the factory row never changes";
     int value = 0;
-    // Reading the key singly afterwards shows that the export corrected the row too, not just its
-    // text.
+    // Reading the key singly afterwards answers with the corrected value as well.
     EXPECT_TRUE(ctrl->getParameter(2321, value));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(root->exists("/mnt/mtd/code/config_file/sensor0.cfg")) << "memory only";
